The contention test for the data directory lock is one long scenario, so a failed assertion early on hides everything after it, and one taken after the fork skips the kill and wait for the child. Its check of the lock file's text also catches a missing truncation only when the new process id is shorter than the old one. Separate the scenario into cases that fail on their own and always clean up their child. Also cover a forked process being refused by us, assignment over a held lock, and a second engine holding the directory in its turn.

OneHolderAtATimeInThisProcessOrAnother carries several claims in one body: two objects of one process conflict, a moved lock stays held, destruction frees the directory, move assignment frees it too, a forked child keeps it until SIGKILL, and the lock file ends up with our process id. The steps share state, so a failed ASSERT near the top means that none of the later claims is examined. The name of the failing test then says little about which property broke.

The forked part has a second weakness. The kill and waitpid calls stand near the end of the body, after `ASSERT_EQ(::read(ready[0], &result, 1), 1)`. When that assertion fails, the test function returns before either call. A child that died early is then never reaped, and a child that is still in `pause()` after a failed read keeps its lock and stays behind.

The weakness I find most interesting is the last check. The comment says that take() truncates before it writes, and gives "987\n" over "12345\n" as the case where this matters. The test does not produce that case, though. It writes our id over the id of a child that we have just forked, and those two numbers usually have the same count of digits.

Suppose the test process is 4210 and the child is 4211. The file holds "4211\n" when the child is killed. With truncation, take() leaves "4210\n". Without truncation, the five new bytes cover exactly the five old bytes, and the file again reads "4210\n". The present check passes in both situations, so it would notice the loss of truncation only when our id happens to be shorter than the child's.

To make the check independent of process ids, I let a first lock write the file and release it, then append "12345678\n", then take the lock again. For process 4210 the file reads "4210\n12345678\n" before the second take(). With truncation it becomes "4210\n". Without truncation the second line survives and the comparison fails, whatever the id is.

I append to the file that take() itself has made instead of creating one from scratch in its place. take() rejects things that are not a plain file of this user's, and it probably looks at more than the file type. A file that keeps the owner and mode take() gave it avoids resting the test on details that it is not about.

For the child I want an object whose destructor does the cleanup, so that an early return from a test can no longer skip it. Its constructor forks, lets the child try the lock, and waits for the answer. Moving the kill above the assertions would not work, because the child has to be alive while the parent is refused. A TearDown that remembers a process id would work, but it would put fork state into the fixture for tests that never fork.

The single letter 'y' or 'n' is too little for the opposite direction, where the parent holds the lock and the child must be refused. There I want to compare the refusal text exactly, as the other contention checks do. So the child writes either "held" or the reason that take() returned, and closes its end of the pipe. The parent reads until end of file, which preserves the synchronisation: the constructor does not return before the child has finished its attempt. A child that dies early, or a fork or pipe that fails, gives an empty outcome, which matches neither expectation.

The cleanup has one trap. `::kill(-1, SIGKILL)` signals every process that the caller may signal, and fork returns -1 on failure. The present code guards that with `ASSERT_GE(other, 0)`. A constructor cannot use a fatal assertion in that way, so the object starts with a process id of -1, and its kill function does nothing for an id of zero or below. It also resets the id after waiting, so the explicit kill in a test and the one in the destructor do not collide.

The opposite direction has a subtle point of its own. The forked child inherits the descriptor of the lock that the parent holds, and an flock belongs to the open file description behind it. The child's own take() opens the file anew, so it must be refused with the parent's id. When the child is then killed, its inherited copy of the descriptor closes, but the parent's copy remains, so the lock must still be held. I check that with one more attempt in the parent after the child is gone.

With the child as the holder, I ask twice before killing it. The file is where the refusal gets its process id, so a refused attempt that overwrote the file would give a wrong id only on the second try. The existing double refusal inside one process cannot show this, because the holder and the refused object have the same id there.

Move assignment is exercised today only with an empty lock on the right-hand side. I add two directories, each held by its own object, and assign one lock over the other. Afterwards the second directory must still be refused and the first one must be free. That pins down both halves: the replaced descriptor is closed and the incoming one is kept. Assigning an empty lock, as the present test does, stays as the last step. After the plain destruction case I also read the file, because the comment there says that it stays and names the last holder, and nothing checks that yet.

The refusal text is now needed by the fixture's tests, for a second directory, and by the engine test, which builds the same sentence by hand. One free function that takes the data directory and the process id replaces the fixture's member and that copy. The comparison stays exact. Reading a whole file is likewise repeated for the lock file and for the planted target, so a small function does it in both places, and the check for "precious\n" keeps its meaning.

The engine test stops the first engine and shows that a second can be made, but that alone does not show that the second one holds the directory. While it runs, I make another attempt and expect the same refusal with our process id. LocalEngine::make returns either the engine or the reason, so the result can go into the variable that held the first refusal. No production code has to change for any of this: the tests use take(), held(), the moves of DataDirLock, and make() and stop() of the engine as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the data directory lock by real contention: between two objects of one process,
- * against a forked child, and through two engines. The lock tests share a scratch directory that
+ * Exercises the data directory lock by real contention: between objects of one process, against a
+ * forked child in both directions, and through engines. The lock tests share a scratch directory that
  * is made and removed around each of them, and they compare the refusal text exactly, process id
  * included, because that id is read back from the lock file. Another test puts links, a FIFO and a
  * directory where the lock file belongs and checks that their targets stay untouched. The engine
@@ -25,6 +25,65 @@
 
 namespace vexa::sandbox {
 namespace {
+
+// The refusal of a data directory that the process `pid` holds, word for word.
+std::string inUse(const std::string& dataDir, pid_t pid) {
+  return "data directory " + dataDir + " is in use by another vexa-sandbox (pid " + std::to_string(pid) + ")";
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A forked process that tries the lock of a data directory once and then stays, with what it got, until
+// it is killed: by the test, or at the latest by the destructor, so that a failed assertion leaves no
+// process behind.
+class OtherProcess {
+ public:
+  static constexpr const char* kHeld = "held";
+
+  // Returns once the child has tried the lock, so that what the test does next cannot race with it.
+  explicit OtherProcess(const std::string& dataDir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      DataDirLock lock;
+      const std::string outcome = lock.take(dataDir).value_or(kHeld);
+      [[maybe_unused]] const ssize_t written = ::write(ready[1], outcome.data(), outcome.size());
+      ::close(ready[1]);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the parent's write end closed, a child that dies early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ready[0], part, sizeof part)) > 0) outcome_.append(part, static_cast<std::size_t>(n));
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // SIGKILL, so that nothing but the kernel can let its lock go; returns when the process is gone.
+  void kill() {
+    if (pid_ <= 0) return;  // never forked: kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  // kHeld, or the reason take() gave; empty when the child could not tell.
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string outcome_;
+};
 
 class DataDirLockTest : public ::testing::Test {
  protected:
@@ -38,62 +97,80 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string lockFile() const { return socketDirectory(dir_) + "/" + DataDirLock::kFileName; }
-  std::string inUse(pid_t pid) const {
-    return "data directory " + dir_ + " is in use by another vexa-sandbox (pid " + std::to_string(pid) + ")";
-  }
 
   std::string dir_;
 };
 
-TEST_F(DataDirLockTest, OneHolderAtATimeInThisProcessOrAnother) {
+TEST_F(DataDirLockTest, OneHolderAtATimeInThisProcess) {
   {
     DataDirLock first;
     ASSERT_FALSE(first.take(dir_));
     DataDirLock second;  // another engine of the same process
     // flock belongs to the open file description, and each take() opens the file anew, so two
     // objects conflict even within one process.
-    EXPECT_EQ(second.take(dir_), inUse(::getpid()));
+    EXPECT_EQ(second.take(dir_), inUse(dir_, ::getpid()));
     EXPECT_FALSE(second.held());
     DataDirLock moved = std::move(first);  // still held, by the new owner
-    EXPECT_EQ(second.take(dir_), inUse(::getpid()));
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(second.take(dir_), inUse(dir_, ::getpid()));
   }
   // Let go with its holder; the file stays, naming the last holder.
+  EXPECT_EQ(fileText(lockFile()), std::to_string(::getpid()) + "\n");
   DataDirLock again;
   ASSERT_FALSE(again.take(dir_));
-  // The move assignment closes the descriptor. This has to come before the fork: a lock still held
-  // here would make the child's take() fail and report 'n'.
-  again = DataDirLock();
-
-  // Another process holds it until it dies, even by SIGKILL.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    DataDirLock held;
-    const char result = held.take(dir_) ? 'n' : 'y';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &result, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char result = 0;
-  // Blocks until the child has tried the lock, so the refusal below cannot race with it. With the
-  // parent's write end closed, a child that dies early gives end of file instead of a hang.
-  ASSERT_EQ(::read(ready[0], &result, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(result, 'y');
+}
+
+TEST_F(DataDirLockTest, MoveAssignmentLetsGoOfTheLockItReplaces) {
+  const std::string otherDir = dir_ + "/other";
+  std::filesystem::create_directories(socketDirectory(otherDir));
+  DataDirLock lock;
+  ASSERT_FALSE(lock.take(dir_));
+  DataDirLock other;
+  ASSERT_FALSE(other.take(otherDir));  // two directories, two locks
+  lock = std::move(other);
+  DataDirLock next;
+  EXPECT_EQ(next.take(otherDir), inUse(otherDir, ::getpid()));
+  EXPECT_FALSE(next.take(dir_));
+  lock = DataDirLock();
+  EXPECT_FALSE(lock.held());
+  DataDirLock last;
+  EXPECT_FALSE(last.take(otherDir));
+}
+
+TEST_F(DataDirLockTest, AnotherProcessHoldsItUntilItDies) {
+  OtherProcess other(dir_);
+  ASSERT_EQ(other.outcome(), OtherProcess::kHeld);
   DataDirLock mine;
-  EXPECT_EQ(mine.take(dir_), inUse(other));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_EQ(mine.take(dir_), inUse(dir_, other.pid()));
+  // Again: the refused attempt has left the holder's process id in the file.
+  EXPECT_EQ(mine.take(dir_), inUse(dir_, other.pid()));
+  other.kill();
   EXPECT_FALSE(mine.take(dir_));
-  std::ifstream file(lockFile());
-  std::stringstream text;
-  text << file.rdbuf();
-  // take() truncates before it writes: without that, "987\n" over "12345\n" would leave
-  // "987\n5\n".
-  EXPECT_EQ(text.str(), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(fileText(lockFile()), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(DataDirLockTest, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  DataDirLock mine;
+  ASSERT_FALSE(mine.take(dir_));
+  OtherProcess other(dir_);
+  EXPECT_EQ(other.outcome(), inUse(dir_, ::getpid()));
+  // The child inherited our descriptor; its death closes that copy, and the lock stays with ours.
+  other.kill();
+  DataDirLock second;
+  EXPECT_EQ(second.take(dir_), inUse(dir_, ::getpid()));
+}
+
+TEST_F(DataDirLockTest, NothingOfALongerTextStaysInTheLockFile) {
+  {
+    DataDirLock first;
+    ASSERT_FALSE(first.take(dir_));
+  }
+  // Appended to the file that take() made, so that its owner and mode stay as they were.
+  { std::ofstream(lockFile(), std::ios::app) << "12345678\n"; }
+  DataDirLock lock;
+  ASSERT_FALSE(lock.take(dir_));
+  // take() truncates before it writes: without that, the second line would still be there.
+  EXPECT_EQ(fileText(lockFile()), std::to_string(::getpid()) + "\n");
 }
 
 // Whoever can write the directory (the servers' user) may plant something in the lock file's place: it is
@@ -133,10 +210,7 @@
     EXPECT_NE(refused->find(c.reason), std::string::npos) << *refused;
     EXPECT_FALSE(lock.held());
   }
-  std::ifstream file(target);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "precious\n");
+  EXPECT_EQ(fileText(target), "precious\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere"));
 }
 
@@ -150,14 +224,16 @@
       .dataDir = root_ + "/data", .pgBindir = {}, .pgUser = "postgres", .ports = ports_};
   auto refused = LocalEngine::make(settings);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_EQ(std::get<std::string>(refused), "data directory " + root_ +
-                                                "/data is in use by another vexa-sandbox (pid " +
-                                                std::to_string(::getpid()) + ")");
+  EXPECT_EQ(std::get<std::string>(refused), inUse(settings.dataDir, ::getpid()));
   first.stop();
   auto taken = LocalEngine::make(settings);
   // The message is evaluated only when the assertion fails, so std::get<std::string> does not
   // throw on success.
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LocalEngine>>(taken)) << std::get<std::string>(taken);
+  // The second engine holds the directory in its turn.
+  refused = LocalEngine::make(settings);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused), inUse(settings.dataDir, ::getpid()));
   std::get<std::unique_ptr<LocalEngine>>(taken)->stop();
 }
 
